When a sub-graph turns up again inside itself while the hierarchy is being built, the meta-node that leads back to it becomes a leaf of the tree, and nothing says so. Whoever looks into a wrong meta-level then cannot tell that leaf from an ordinary node, nor find the nesting that caused it. Please have the walk report, on the standard error stream, each meta-node left a leaf this way, once per walk, with the graph concerned and the meta-nodes that lead back to it. The tree itself must stay as it is, and drawings without such nesting must print nothing new.

The walk in `recMap` keeps a stack of `Level` entries, one per graph currently open. When a node has an inner graph, the present code sets a `walking` flag if any open level already has that graph. If the flag stays false, it pushes a new level; otherwise it does nothing. That guard is right, because descending again would never end. The weakness is its silence: the meta-node ends up as a leaf, exactly like a node with no sub-graph at all.

This matters because the tree is what the rest of the window reads meta-levels from. Edge highlighting, for instance, asks `getNcaLabel` for the level where two nodes part. If a meta-node is a leaf because its graph is nested in itself, the answer can look odd, and today the only way to find out why is to step through the walk. The walk already holds everything needed for an explanation at the moment it refuses to descend.

The useful information is the road, not just the fact. The boolean loses where the repeated graph was found, so I replace it with an index, `again`, that stops at the level whose graph equals `inner` or reaches `levels.size()` when there is none. The levels after that index are the ones opened on the way back. Each has a `parent` tree node, and `map` turns a tree node into its drawing node, so `Level` needs no extra field. The current node `n` closes the road. A graph is pushed only when no open level has it, so at most one level can match and the index is unambiguous.

Take a quotient graph with meta-node 8, whose sub-graph is graph 3, named inner, and let graph 3 hold node 8 again. When the walk meets the second 8, `walking` is true under the present lines, so no level is pushed and nothing is printed. Under the new lines `again` is 1 and there are two levels, so the road is just 8. The output is one line: "void Skarel::recMap() : graph 3 <inner> is nested in itself through 8; meta-node 8 stays a leaf of the hierarchy".

A longer loop shows why the road is worth printing. Suppose graph 3 holds meta-node 5, whose graph 4 holds meta-node 8, whose graph is 3 again. At the inner 8 the open levels are the quotient, graph 3 and graph 4, and `again` is 1. The level of graph 4 contributes 5 and the current node contributes 8, so the line says "through 5 > 8". A message naming only node 8 would leave the reader to discover node 5 alone.

I considered printing straight from the branch that refuses to descend. One meta-node can be reached by several roads when sub-graphs are shared, and each arrival would then repeat much the same line. Instead I collect the loops in a `std::map` keyed by the meta-node, keep the first road found for each, and print once the walk is over. This makes the output ordered by node identifier. The same loop entered at two different points can still give two lines, one for each meta-node left a leaf, and that is correct because both really are leaves. A later drawing builds the tree anew, so it reports again.

The tree must not change. The condition for pushing a level is equivalent to the old one: no open level has `inner`. The push also remains the last use of `levels` in that iteration, since the branch continues immediately, so the reference that the push invalidates is not touched afterwards. Without nesting of this kind the collected map is empty and the report loop prints nothing. I also extend the comment at the top of the source, because a reader should learn there that such a meta-node is a leaf and is reported.

A test should capture the standard error stream for three drawings: one with ordinary nesting, expecting no line from this report; the direct loop, expecting "through 8"; and the two-step loop, expecting "through 5 > 8". It should also reach one looping meta-node by two roads in a single walk and expect one line for it. Alongside the text, it should check that the number of tree nodes and their parents are what they are today.

@@ -3,7 +3,8 @@
 // node of its sub-graph (at any depth). The maps `map` (tree node to drawing node) and
 // `invertMap` (drawing node to tree node) join it to the drawing. "NCA labels" labels it, so that
 // the innermost meta-level holding two drawn nodes is read off two labels (getNcaLabel), and
-// "DagLevel" gives every tree node its depth.
+// "DagLevel" gives every tree node its depth. A meta-node whose sub-graph is already open above it
+// (a sub-graph nested in itself) is a leaf of the tree, and is told on the standard error stream.
 #include <iostream>
 #include <map>
 #include <memory>
@@ -22,6 +23,28 @@
 
 namespace {
 const unsigned int none = static_cast<unsigned int>(-1);
+
+/// A graph met again inside itself: the meta-nodes opened from it on the way back to it,
+/// outermost first. The last one stays a leaf of the tree.
+struct NestingLoop {
+  Graph *graph = nullptr;
+  std::vector<unsigned int> through;
+};
+
+/// One line on the standard error stream per meta-node left a leaf, by ascending identifier.
+void reportNestingLoops(const std::map<node, NestingLoop> &loops) {
+  for (const auto &entry : loops) {
+    const NestingLoop &loop = entry.second;
+    std::cerr << "void Skarel::recMap() : graph " << loop.graph->getId() << " <" << loop.graph->getName()
+              << "> is nested in itself through ";
+    const char *separator = "";
+    for (const unsigned int id : loop.through) {
+      std::cerr << separator << id;
+      separator = " > ";
+    }
+    std::cerr << "; meta-node " << entry.first.id << " stays a leaf of the hierarchy" << std::endl;
+  }
+}
 }
 
 void Skarel::releaseHierarchy() {
@@ -67,6 +90,8 @@
   };
   std::vector<Level> levels;
   levels.push_back(levelOf(g, parent));
+  // By the meta-node left a leaf; the first road found to each.
+  std::map<node, NestingLoop> loops;
   while (!levels.empty()) {
     Level &level = levels.back();
     if (!level.nodes->hasNext()) {
@@ -82,13 +107,23 @@
     if (inner == nullptr)
       continue;
     // A sub-graph that is already being walked above (a meta-node inside its own sub-graph)
-    // would never end: it stays a leaf.
-    bool walking = false;
-    for (const Level &above : levels)
-      walking = walking || above.graph == inner;
-    if (!walking)
+    // would never end: it stays a leaf, reported after the walk.
+    size_t again = 0;
+    while (again < levels.size() && levels[again].graph != inner)
+      ++again;
+    if (again == levels.size()) {
       levels.push_back(levelOf(inner, t)); // invalidates `level`
+      continue;
+    }
+    if (loops.count(n) != 0)
+      continue;
+    NestingLoop &loop = loops[n];
+    loop.graph = inner;
+    for (size_t i = again + 1; i < levels.size(); ++i)
+      loop.through.push_back(map.get(levels[i].parent.id));
+    loop.through.push_back(n.id);
   }
+  reportNestingLoops(loops);
 }
 
 void Skarel::initDist() {
